The state benchmarks report peak memory only for loading the large notebook. Writing the state, reading the crafted and worst-case documents, and JUCE's own writer and parser give times but no memory figure. A reader or writer that becomes memory-hungry on those inputs therefore goes unnoticed, and the comparison with JUCE is only half made. These benchmarks should report the same `peak_extra_x` counter, in multiples of the document size. Where the C library offers no way to count allocations, `peak_extra_x` should be absent, because today's 0 looks like a perfect result.

`BM_StateRead` is where memory is measured today. In each iteration it takes `AllocationCounter::bytesInUse()`, calls `resetPeak()`, runs `setStateInformation` and keeps the largest difference between `peakBytes()` and the starting value. After the loop it divides that by the block size and publishes `peak_extra_x`. `BM_StateWrite`, `readDocument`, `BM_JuceJsonToString` and `BM_JuceJsonParse` do nothing of the kind, although the same three functions would serve them equally well.

The gap matters most in `readDocument`. It already publishes the numbers of notes and items, so its callers probably pass documents made of very many small entries. That is the shape where memory per byte of document can grow far beyond what one large notebook shows, because each map node, string or list element has its own overhead. Time alone does not reveal that.

The JUCE pair exists for comparison, and a comparison of a streaming reader with a tree-building parser is largely about memory. `BM_JuceJsonParse` builds a whole `juce::var` tree, so its peak is the natural figure to hold against that of `BM_StateRead`. At present neither JUCE benchmark reports any counter at all.

There is also a flaw in the existing measurement. `AllocationCounter` returns -1 from `bytesInUse()` and `peakBytes()` where allocations are not counted. The difference is then -1 minus -1, which is 0, and `peak_extra_x` comes out as 0. That reads as a load that needs no extra memory, when nothing was measured. Copying those lines into four more places would copy the misleading 0 as well.

So I put the measurement into one small class, `PeakMemory`, with `start()`, `stop()` and `report()`. I prefer this to a helper that takes the work as a lambda, because the loops differ in what they keep: `BM_StateWrite` needs its block afterwards for the size, while the JUCE loops pass a temporary straight to `DoNotOptimize`. Two calls around the existing statement leave that statement as it is. The class sits beside `reportSize` so that the benchmarks after it can use it.

For the uncounted case, `report()` returns without setting the counter when `before` is negative. The member starts at -1, the same value `bytesInUse()` gives without counting, so one check covers both an uncounted platform and a loop that never ran. Publishing -1 instead would be possible, but a negative number of documents is something every consumer of the results would have to know about, whereas a missing counter explains itself.

Two inputs show the difference. Suppose a document has 67,108,864 bytes, 100,000,000 bytes are in use before the load, and the peak during it is 234,217,728. The extra is 134,217,728 bytes and the ratio is 2. `readDocument` says nothing about this now and will report `peak_extra_x` as 2; for the same figures `BM_StateRead` gives 2 both before and after. On a platform without counting, `BM_StateRead` now reports 0, and with `PeakMemory` it reports no such counter.

What the figure includes needs stating, because it differs between readers and writers. In `BM_StateWrite` the block is empty when `start()` runs and holds the whole document when `stop()` runs, so the ratio cannot be below 1. The same holds for the string that `juce::JSON::toString` returns. I say so in the comment on the class, so that nobody takes a 1 from a writer for waste. For a reader, the input is allocated before `start()` and is not counted.

From the second iteration on, the processor in `readDocument` already holds the notebook of the previous load. That memory is part of `before`, so only what comes on top of it counts, exactly as in `BM_StateRead`. In the JUCE loops the temporary is gone by the time `stop()` runs, but the peak has been recorded since `resetPeak()`, so the result still counts at its largest.

The divisor needs some care in the JUCE benchmarks. The parser has its input text, so `getNumBytesAsUTF8()` on it gives the size. The writer has no document to hand outside the loop, and measuring the string inside the loop would add a pass over the whole text to the timed work. I therefore write the tree once more after the loop, where the timer has stopped, and take the size of that. Doing it before the loop would also be untimed, but it could leave the allocator with memory already touched and so change what the first iterations cost.

The calls to `start()` and `stop()` run inside the timed region. `BM_StateRead` already accepts this, and a few counter reads per iteration are negligible beside work reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the times more than the calls themselves. The timed statements in each loop stay the same, so earlier timings should remain comparable.

These are benchmarks, so nothing here asserts a value, but a run can be checked against a few expectations. With counting available, `BM_StateWrite` and `BM_JuceJsonToString` must show at least 1, and `BM_StateRead` should show about what it shows now, since its arithmetic is unchanged. Everything that goes through `readDocument` must carry `peak_extra_x` beside `document_MB`, `notes` and `items`. Without counting, the counter must be missing from all of them while the other counters remain.

@@ -84,6 +84,42 @@
         return document;
     }
 
+    /** Measures "peak_extra_x": the most memory one iteration held beyond what
+        was allocated before it, in documents. What the iteration makes counts
+        too, so a benchmark that writes a document cannot come out under 1.
+    */
+    class PeakMemory
+    {
+    public:
+        /** To be called in every iteration, right before the work measured. */
+        void start() noexcept
+        {
+            before = AllocationCounter::bytesInUse();
+            AllocationCounter::resetPeak();
+        }
+
+        /** To be called right after it; what it freed by then still counts. */
+        void stop() noexcept
+        {
+            mostExtra = std::max (mostExtra, AllocationCounter::peakBytes() - before);
+        }
+
+        /** Sets the counter, or leaves it out where allocations are not
+            counted: a 0 would read as a measurement.
+        */
+        void report (benchmark::State& state, size_t documentSize) const
+        {
+            if (before < 0)
+                return;
+
+            state.counters["peak_extra_x"] = (double) mostExtra / (double) documentSize;
+        }
+
+    private:
+        std::int64_t before = -1; // as AllocationCounter gives it without counting
+        std::int64_t mostExtra = 0;
+    };
+
     void reportSize (benchmark::State& state, const juce::MemoryBlock& document)
     {
         state.counters["document_MB"] = (double) document.getSize() / (1024.0 * 1024.0);
@@ -98,17 +134,21 @@
     NoteloftAudioProcessor processor;
     fillLargeNotebook (processor, (int) state.range (0));
     size_t documentSize = 0;
+    PeakMemory peak;
 
     for (auto _ : state)
     {
         juce::MemoryBlock block; // a fresh block each time, as hosts hand over
+        peak.start();
         processor.getStateInformation (block);
+        peak.stop();
         benchmark::DoNotOptimize (block.getData());
         documentSize = block.getSize();
     }
 
     state.counters["document_MB"] = (double) documentSize / (1024.0 * 1024.0);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) documentSize);
+    peak.report (state, documentSize);
 }
 BENCHMARK (BM_StateWrite)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
@@ -141,19 +181,18 @@
 {
     const auto block = largeNotebookDocument ((int) state.range (0));
     NoteloftAudioProcessor processor;
-    std::int64_t peakExtra = 0;
-
-    for (auto _ : state)
-    {
-        const auto before = AllocationCounter::bytesInUse();
-        AllocationCounter::resetPeak();
+    PeakMemory peak;
+
+    for (auto _ : state)
+    {
+        peak.start();
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        peakExtra = std::max (peakExtra, AllocationCounter::peakBytes() - before);
+        peak.stop();
         benchmark::DoNotOptimize (processor.notes.size());
     }
 
     reportSize (state, block);
-    state.counters["peak_extra_x"] = (double) peakExtra / (double) block.getSize();
+    peak.report (state, block.getSize());
 }
 BENCHMARK (BM_StateRead)->Arg (1)->Arg (4)->Arg (16)->MinWarmUpTime (0.5)->Unit (benchmark::kMillisecond);
 
@@ -162,13 +201,17 @@
     void readDocument (benchmark::State& state, const std::string& document)
     {
         NoteloftAudioProcessor processor;
+        PeakMemory peak;
 
         for (auto _ : state)
         {
+            peak.start();
             processor.setStateInformation (document.data(), (int) document.size());
+            peak.stop();
             benchmark::DoNotOptimize (processor.notes.size());
         }
 
+        peak.report (state, document.size());
         state.counters["document_MB"] = (double) document.size() / (1024.0 * 1024.0);
         state.counters["notes"] = (double) processor.notes.size();
         state.counters["items"] = (double) processor.checklist.size();
@@ -209,18 +252,33 @@
     NoteloftAudioProcessor processor;
     fillLargeNotebook (processor, (int) state.range (0));
     const auto tree = StateReference::documentTree (processor);
-
-    for (auto _ : state)
+    PeakMemory peak;
+
+    for (auto _ : state)
+    {
+        peak.start();
         benchmark::DoNotOptimize (juce::JSON::toString (tree));
+        peak.stop();
+    }
+
+    // Written once more, outside the timed loop, only for its size.
+    peak.report (state, juce::JSON::toString (tree).getNumBytesAsUTF8());
 }
 BENCHMARK (BM_JuceJsonToString)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
 static void BM_JuceJsonParse (benchmark::State& state)
 {
     const auto text = largeNotebookDocument ((int) state.range (0)).toString();
-
-    for (auto _ : state)
+    PeakMemory peak;
+
+    for (auto _ : state)
+    {
+        peak.start();
         benchmark::DoNotOptimize (juce::JSON::parse (text));
+        peak.stop();
+    }
+
+    peak.report (state, text.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_JuceJsonParse)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
 
